A long read cannot be interrupted reliably. Reading an integer slice is one uninterruptible stretch of work, and string reads never look for an interrupt themselves. The element-by-element checks that run over a large vector before it is appended have the same problem. Someone who asks for far too much by mistake has to wait or kill the session.

Ctrl-C should end such a read or check within a bounded number of elements. An append must stay all or nothing: once values start going into the node, an interrupt must not cut it short. Results and error messages stay as they are.

In `C_arx_read` the whole slice goes to the node in a single call: `node.ReadInts(begin, n, INTEGER(result))` for numbers, or `node.ReadStrings(begin, n, ...)` for strings. R only acts on Ctrl-C when something calls `R_CheckUserInterrupt` or returns to the interpreter, and nothing in the numeric branch does either. The string branch runs `Rf_mkCharCE` through `CallR`, but that protects against R errors and is no deliberate check for an interrupt. The loops over `values` in `C_arx_text_state` and `C_arx_append` don't check either, so a vector of many millions of elements holds the session until the loop ends.

The boundary already has what I need. `CallR` turns an R long jump into an `RUnwind` exception, and `Guarded` lets that jump continue once the C++ objects of the body are gone. An interrupt is such a jump, so wrapping `R_CheckUserInterrupt` in `CallR` is enough. Calling it bare would jump straight over C++ frames, which `r_boundary.h` is there to prevent. `R.h`, which that header includes, already brings in the declaration, so no new include is needed.

I put this in a helper, `InterruptPoint(i)`, which checks when `i` is a non-zero multiple of `kInterruptStride`, that is 2^22 or 4194304 elements. Skipping zero means a short call never pays for the check. Checking at every element would be wasteful, because each check goes through `R_UnwindProtect`. The stride also sets the size of each read. A much smaller one would probably make HDF5 inflate the same chunk for several neighbouring reads, while 2^22 values of a bit1 node still take 512 KiB of packed bytes. I accept that as a compromise; it isn't a measured optimum.

For reads, the obvious shortcut is to check inside the sink that `ReadStrings` calls. I don't want that. `R_CheckUserInterrupt` may also process pending events, and an event handler can run R code that touches the same file while the node is in the middle of its own method. It would do nothing for the numeric branch anyway. Instead I split the slice in `C_arx_read` and check between two node calls, which covers both branches with one loop.

Take a numeric read with `start` 1 and `count` 10000000. Today that is one call, `ReadInts(0, 10000000, ...)`, with no check before it returns. With the loop it becomes three calls, for 4194304, 4194304 and 1611392 elements, starting at 0, 4194304 and 8388608. The checks fall before the second and the third call. Each call writes at `INTEGER(result) + done`, so the filled vector is the same.

Strings need more care with the index. The sink stores at `firstRead + i` in `result`, although `begin` can be well above zero, so `firstRead` counts from the start of the requested slice. Once the slice is split, `done` has to be added. With `start` 11 and `count` 5000000, the second call is `ReadStrings(4194314, 805696, ...)`, and its first string belongs at index 4194304 of `result`. Without `done` it would overwrite index 0.

An empty read must keep behaving as it does now. With `n` equal to 0 the present code still calls the node once, so any refusal made there is still reported. I therefore use a `do ... while` loop, which makes that one call with a length of 0 and then stops. `CheckSlice` has already passed for the whole slice before the loop, so an out-of-range request still fails with the same message before anything is read. `result` is held by `Keep`, so it stays protected across the checks, and an interrupted read simply drops it.

Appending is where I hold back. The missing-value loop for bit1, bit2 and uint8 nodes and the UTF-8 loop for strings both finish before the first value is stored, and the existing comment promises that a refused append appends nothing. Stopping inside those loops keeps that promise. Stopping between the 1024-string pieces would leave part of the vector in the node, and the caller would have no simple way to tell how much. So neither `AppendInts` nor the piece loop gets a check, and the comment says why. An int32 node has no loop over its values in this routine, so nothing changes for it.

`C_arx_text_state` only inspects its argument, so it can stop anywhere. I place the check at the top of its loop body, ahead of the `continue` for `NA_STRING`; otherwise a missing string at a multiple of the stride would skip it. The loop still ends at the first bad string, and `firstBad` and `convert` are computed as before.

Tests should pin the boundaries more than the interrupt itself, which is awkward to trigger reliably. A numeric and a string node slightly longer than 4194304 elements, read whole and from a `start` above 1, should match the same data read in small slices, especially around the join. An empty read should still return an empty vector. If a test can deliver an interrupt while a large string vector is being checked, the node's length should be unchanged afterwards.

@@ -64,6 +64,18 @@
   return ptr;
 }
 
+// Elements a routine goes through at most between two looks for an interrupt.
+// Reads are split at this size too, so it is kept well above a few chunks' worth
+// of small pieces.
+constexpr int64_t kInterruptStride = int64_t(1) << 22;
+
+// Called with the number of elements done: every kInterruptStride of them, lets a
+// pending interrupt end the routine (as CallR's RUnwind). R may run event handlers
+// here, so this is not for use while a method of a node is running.
+void InterruptPoint(int64_t done) {
+  if (done != 0 && done % kInterruptStride == 0) CallR([] { R_CheckUserInterrupt(); });
+}
+
 SEXP Count(int64_t n) {
   return CallR([&] { return n <= INT_MAX ? Rf_ScalarInteger(int(n)) : Rf_ScalarReal(double(n)); });
 }
@@ -131,6 +143,7 @@
     const R_xlen_t count = XLENGTH(values);
     int firstBad = 0, convert = 0;
     for (R_xlen_t i = 0; i < count && firstBad == 0; ++i) {
+      InterruptPoint(i);
       SEXP s = STRING_ELT(values, i);
       if (s == NA_STRING) continue;
       const cetype_t encoding = Rf_getCharCE(s);
@@ -163,15 +176,20 @@
       const int *ints = INTEGER(values);
       if (node.IsArray() && (arx::PackedBits(node.type()) != 0 ||
                              node.type() == arx::ElementType::UInt8))
-        for (R_xlen_t i = 0; i < count; ++i)
+        for (R_xlen_t i = 0; i < count; ++i) {
+          InterruptPoint(i);
           if (ints[i] == NA_INTEGER)
             throw arx::Error(std::string("missing values cannot be stored in ") +
                              arx::ElementTypeName(node.type()) + " node '" + node.path() + "'");
+        }
       node.AppendInts(ints, count);
       return R_NilValue;
     }
-    // All checked before any is appended, so a refused append appends nothing.
+    // All checked before any is appended, so a refused append appends nothing. Nor
+    // does an interrupted one: only the checks look for an interrupt, the appending
+    // below does not, as it would leave a part of the values in the node.
     for (R_xlen_t i = 0; i < count; ++i) {
+      InterruptPoint(i);
       SEXP s = STRING_ELT(values, i);
       if (s != NA_STRING && !arx::IsUtf8(CHAR(s)))
         throw arx::Error("string " + std::to_string(i + 1) + " is not valid UTF-8 text, which '" +
@@ -220,17 +238,27 @@
     node.CheckSlice(begin, n);
     const bool strings = node.type() == arx::ElementType::String;
     SEXP result = Keep(CallR([&] { return Rf_allocVector(strings ? STRSXP : INTSXP, R_xlen_t(n)); }));
-    if (!strings) {
-      node.ReadInts(begin, n, INTEGER(result));
-    } else {
-      node.ReadStrings(begin, n, [&](int64_t firstRead, int64_t piece, const char *const *values) {
-        CallR([&] {
-          for (int64_t i = 0; i < piece; ++i)
-            SET_STRING_ELT(result, R_xlen_t(firstRead + i),
-                           values[i] == nullptr ? NA_STRING : Rf_mkCharCE(values[i], CE_UTF8));
+    // In stretches, so that an interrupt can end a long read between two of them;
+    // one pass even when empty, so the node still sees the request.
+    int64_t done = 0;
+    do {
+      InterruptPoint(done);
+      const int64_t stretch = n - done < kInterruptStride ? n - done : kInterruptStride;
+      if (!strings) {
+        node.ReadInts(begin + done, stretch, INTEGER(result) + done);
+      } else {
+        // firstRead counts from the start of the stretch.
+        node.ReadStrings(begin + done, stretch, [&](int64_t firstRead, int64_t piece,
+                                                    const char *const *values) {
+          CallR([&] {
+            for (int64_t i = 0; i < piece; ++i)
+              SET_STRING_ELT(result, R_xlen_t(done + firstRead + i),
+                             values[i] == nullptr ? NA_STRING : Rf_mkCharCE(values[i], CE_UTF8));
+          });
         });
-      });
-    }
+      }
+      done += stretch;
+    } while (done < n);
     return result;
   });
 }
